The level sound tests check one explosion at a time. The air-strike test only strikes a ship that is about to sink, so a strike that leaves its target afloat could go silent unnoticed. The tests also never check what happens when several explosions share the level's 3D blast voices. Please cover a strike on an undamaged ship. Also cover two blasts at one spot in the same frame, blasts well apart in the same frame, a repeat at the same spot one frame later, and more blasts than there are voices. Game behaviour stays as it is.

The comment at the top of the file promises that every kill sounds its blast where the wreck is, and that the sea pauses with the game. Behind the first promise sits a small pool of 3D sources, `BlastVoices`, which explosions borrow in turn. A pool like that can fail in ways a single explosion never shows, and single explosions are what the air-strike test exercises today.

The air-strike test sets `hull->greenBarWidth` to `EnemyScript::kHealthBarWidth - 1.0f`, calls `airForceSweepStep()` once, expects one kill, and after a tick expects one blast near the ship. Its own comment claims more than that: the strike sounds a blast on each enemy it strikes, and sinking must not double it. Only the second half of that sentence is tested. A ship that sinks has its own reason to sound a blast, so the test would still pass if the strike itself became silent.

The remedy is to run the same body on a ship that survives. `kHealthBarWidth` is 60 and `greenBarWidth` counts damage taken, so the present input is 59, and one strike brings the kill count to 1. With an input of 0, the strike takes `kAirStrikeDamage`, which is 30, divided by the ship's shield. For any shield of 1 or more the bar stays at 30 or below, the kill count stays 0, and the blast can only come from the strike.

I turn the test into a parameterised one rather than copy it. The setup, the single strike and the final blast check are identical for both ships; only the starting damage and the expected kills differ. The file already uses this shape for `KillBlast`, with a small case struct, a `PrintTo` and a `TestWithParam` class, so a `StrikeCase` next to it reads naturally. The sinking case keeps its input of 59 and its expectation of one kill, so no existing check is loosened.

I also add one check to the shared body: `greenBarWidth` must be greater after the strike than before it. In the surviving case an expected kill count of 0 would also hold if the strike had hit nothing, so the count alone is weak evidence there. The growth of the bar shows that this ship was really struck, which gives the blast check its meaning.

The second part concerns the voices themselves. `playBlastSoundAt` treats a second blast within `kSameBlastWithin` metres of one in the same frame as the same explosion, and that constant is 2. The sinking strike probably depends on this rule to end up with one blast, but it tests the rule only indirectly. If the rule became too greedy and swallowed neighbouring explosions or later ones, the air-strike test would not notice.

So I want the rule pinned from each side. Two blasts in one frame, half of `kSameBlastWithin` apart, which is 1 m, must leave one voice sounding there. Two blasts in one frame, 10 m apart, must leave one voice at each spot. A blast repeated at the same spot after a tick must leave two voices there, because the second one belongs to a new frame. Together these cases separate the distance condition from the frame condition.

The remaining case is a salvo larger than the pool. Since the voices are borrowed in turn, one blast more than there are voices has to take the first voice back. If a level had four voices, five blasts in a row of spots would leave spot 0 silent and spots 1 to 4 with one blast each. I read the count from `BlastVoices.size()` instead of writing a number, so the test keeps its meaning if the content gets a bigger or smaller pool. This matters for play because the newest explosion is the one the player is looking at.

I considered driving these cases with real weapons, as the deck-gun test does. Two shells landing in exactly the same frame, or a salvo that overruns the pool, would depend on physics timing and on where the ships lie, and a failure would be hard to read. Calling `playBlastSoundAt` directly keeps the frame and the distance under the test's control. The level is still a shipped one, opened through `OpenedLevel`, so the pool under test is the one the content really builds.

The four cases share a fixture that opens level 2, ticks once, and requires a sound manager with at least two voices. That precondition is needed because "one at each spot" and "two at one spot" cannot hold with a single voice, and a clear failure in the setup is better than a puzzling count later. The fixture also supplies a row of spots 10 m apart. That distance is well beyond the 2 m rule, and probably also beyond twice the default reach of `blastsNear`, so neighbouring spots do not count each other's voices.

Some limits are deliberate. I do not test a distance of exactly 2 m, since "within" leaves the boundary to floating-point rounding, and no explosion in play depends on it. Each check happens one tick after the last blast, as the air-strike test already does, so every clip involved should still be playing. The one assumption I make about content is that the blast clip lasts longer than a couple of frames, which any audible explosion does.

What else has to change is small. The opening comment gains a mention of the shared voices, because the file now covers them. The air-strike suite needs its own instantiation beside the `KillBlast` one, otherwise its parameterised body would never run. The strike test also gets a name that fits both ships, as it no longer speaks only of a ship that sinks. Nothing outside the tests is touched, and the tests of the pause page and the machine gun have no part in this.

@@ -1,5 +1,6 @@
 // The sound manager in shipped levels: every kill sounds its blast where the
-// wreck is, whatever weapon made it, and the sea pauses with the game.
+// wreck is, whatever weapon made it, explosions share the level's 3D voices
+// in turn, and the sea pauses with the game.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 class KillBlast : public ::testing::TestWithParam<KillCase> {};
 
+struct StrikeCase {
+    const char* ship;
+    float damageBefore;  // bar pixels the ship has lost before the strike
+    int kills;           // the level's count after it
+};
+
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.ship; }
+
+class KillBlastByAir : public ::testing::TestWithParam<StrikeCase> {};
+
 // Deck-gun shells fired into a ship or a gun tower, one every half second
 // from 12 m off, until it goes down; the blast must sound at the wreck.
 TEST_P(KillBlast, DeckGunShellsThatSinkAnEnemySoundItsBlastAtTheWreck) {
@@ -61,7 +72,8 @@
 
 // The air strike sounds a blast on each enemy it strikes; when the strike
 // sinks it, that is the one blast, not two on top of each other.
-TEST(KillBlastByAir, AnAirStrikeThatSinksAShipSoundsOneBlastThere) {
+TEST_P(KillBlastByAir, AnAirStrikeOnAShipSoundsOneBlastThere) {
+    const StrikeCase c = GetParam();
     OpenedLevel opened(2);
     opened.engine.tick();
     GameManger* level = GameManger::instance.get();
@@ -71,12 +83,62 @@
     ASSERT_NE(ship, nullptr);
     auto* hull = ship->getComponent<EnemyScript>();
     ASSERT_NE(hull, nullptr);
-    hull->greenBarWidth = EnemyScript::kHealthBarWidth - 1.0f;  // one strike from sinking
+    hull->greenBarWidth = c.damageBefore;
     level->enemyIndex = 0;
     level->airForceSweepStep();
-    EXPECT_EQ(level->enemiesKilledInCurrentLevel, 1);
+    EXPECT_GT(hull->greenBarWidth, c.damageBefore) << "the strike missed the ship";
+    EXPECT_EQ(level->enemiesKilledInCurrentLevel, c.kills);
     opened.engine.tick();
     EXPECT_EQ(blastsNear(ship->transform().position()), 1);
+}
+
+// Explosions sounded straight into an open level, so that each test chooses
+// their frame and their distance from one another.
+class LevelBlastVoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        opened.engine.tick();
+        ASSERT_NE(SoundManager::instance.get(), nullptr);
+        ASSERT_GE(SoundManager::instance->BlastVoices.size(), 2u);
+    }
+    void blastAt(glm::vec3 where) { SoundManager::instance->playBlastSoundAt(where); }
+    // A row of spots 10 m apart: too far from one another to be one explosion.
+    static glm::vec3 spot(int i) { return glm::vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f); }
+
+    OpenedLevel opened{2};
+};
+
+TEST_F(LevelBlastVoices, TwoBlastsAtOneSpotInOneFrameAreOneExplosion) {
+    blastAt(spot(0));
+    blastAt(spot(0) + glm::vec3(0.5f * SoundManager::kSameBlastWithin, 0.0f, 0.0f));
+    opened.engine.tick();
+    EXPECT_EQ(blastsNear(spot(0)), 1);
+}
+
+TEST_F(LevelBlastVoices, BlastsWellApartInOneFrameEachSoundWhereTheyAre) {
+    blastAt(spot(0));
+    blastAt(spot(1));
+    opened.engine.tick();
+    EXPECT_EQ(blastsNear(spot(0)), 1);
+    EXPECT_EQ(blastsNear(spot(1)), 1);
+}
+
+TEST_F(LevelBlastVoices, ABlastAtTheSameSpotAFrameLaterIsAnotherExplosion) {
+    blastAt(spot(0));
+    opened.engine.tick();
+    blastAt(spot(0));
+    opened.engine.tick();
+    EXPECT_EQ(blastsNear(spot(0)), 2);
+}
+
+// One blast more than there are voices: the oldest gives its voice to the
+// newest, and all the others sound on.
+TEST_F(LevelBlastVoices, ASalvoBeyondTheVoicesTakesBackTheOldest) {
+    const int voices = static_cast<int>(SoundManager::instance->BlastVoices.size());
+    for (int i = 0; i <= voices; ++i) blastAt(spot(i));
+    opened.engine.tick();
+    EXPECT_EQ(blastsNear(spot(0)), 0);
+    for (int i = 1; i <= voices; ++i) EXPECT_EQ(blastsNear(spot(i)), 1) << "blast " << i << " of " << voices;
 }
 
 // The pause page over a level: the sea and the hum go quiet, and both come
@@ -120,6 +182,10 @@
     EXPECT_NEAR(sounds.stops("machinegun")[0].gameTime - plays[0].gameTime, 6.0, 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, KillBlastByAir,
+                         ::testing::Values(StrikeCase{"undamaged ship", 0.0f, 0},
+                                           StrikeCase{"ship one strike from sinking", EnemyScript::kHealthBarWidth - 1.0f, 1}));
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, KillBlast,
                          ::testing::Values(KillCase{2, SceneNames::Tag::Enemy},
                                            KillCase{4, SceneNames::Tag::StandingEnemy}));
